The tests say that a CSV sent to standard output stands there alone, but they hardly check it. They look at the header and for the word "warning", so a summary table, a progress line or a missing run after the header would pass unnoticed. The CSV is also tried only through a pipe, not on a terminal, and only for one program. Please make the tests hold the CSV on standard output to its header plus rows of the surveyed runs, with every run present, on a terminal too and for a survey of two programs.

The CSV branch of HoldsTheFileAlone makes two checks. It removes every CR from r.out, expects the header line at position 0, and expects that the text "warning" occurs nowhere. The name of the test promises more than that, because only the search for that word looks at what follows the header. Whatever the survey might print there passes, as long as it avoids that one word.

Two outputs show the gap. Take the header, one row beginning "cyclemeter,1,ok,", one beginning "cyclemeter,2,ok," and then a stray line such as "rtsurvey: 2/2 runs done". The present lines find the header at 0 and no "warning", so they pass. Now take an output that is the header and nothing else. It passes as well, although both runs are missing from it.

The table of cases has a second gap. JSON is tried on a terminal and through a pipe, while CSV has only CsvThroughAPipe. The comment on stripping CRs already explains what a terminal does to line feeds, so the branch is ready for a case that does not exist. A terminal is also where a progress line is most likely to get in, so it is the more interesting of the two ways to join the streams.

I want a check that accounts for each line instead of a longer list of forbidden words. A list would have to name the table, the progress line and any later message, and it would go stale as soon as a text changes. The header fixes the first three columns as program, repetition and status, so the beginning of every legitimate row is known once I know which programs were surveyed and how often. I therefore put the check in a helper, expectCsvOfOkRuns, which takes the text, the program names and the number of repetitions. For each run it counts the lines that begin with that run's three columns and expects at least one. At the end, the rows counted plus the header must equal the number of lines.

With the first example, the helper counts one row for each run, so rows + 1 is 3 while there are 4 lines, and the last check fails. With the header alone, the count for "cyclemeter,1,ok," is 0 and EXPECT_GT fails, and the same happens for the second run. A clean output with several rows for each run passes, because the helper does not fix how many metrics a program reports. I leave metric names, values and units out on purpose: they belong to the fakes, and this check is about whether the stream holds the file alone.

Some edges need care. Each prefix ends in a comma after the status, so "cyclemeter,1,ok," cannot match a row of repetition 10, and "cyclemeter," cannot match a row of cyclemeter32. No line is therefore counted twice, which the sum relies on. An empty output has no first line to compare, so the helper asserts that there are lines before it calls front(). The CR removal moves into the helper, since CRLF endings and the terminal's extra CR concern any CSV it is given. splitLines also counts a last line without a newline, so an unfinished stray text at the end is noticed too.

The existing check for "warning" stays as it is, now on r.out directly, because CRs make no difference to it. The header is still compared, as the whole first line. CsvOnATerminal needs only another row in testing::Values, since SharedStreamCase already carries the terminal flag and the option.

I also add a plain test with the streams kept apart and two programs, cyclemeter and fifoprobe, each run twice. It shows that the rows of both programs are there, and that standard output is clean by itself when standard error is not mixed in. It expects four runs in the fakes' log, so the four groups of rows stand for runs that were really made. The survey probably treats a CSV on standard output just as it treats JSON there, so I expect these checks to hold without any change to the program.

@@ -190,6 +190,35 @@
                        what + " stddev");
         }
     }
+}
+
+// The CSV of a survey whose runs were all ok: the header, at least one row for each run, and no
+// other line.
+void expectCsvOfOkRuns(const std::string &csv, const std::vector<std::string> &programs,
+                       int repetitions)
+{
+    std::string text = csv;
+    // The CSV's lines end in CR LF, and a terminal adds a CR to each line feed as well. With every
+    // CR removed, the same lines are expected from a file, a pipe and a terminal.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_FALSE(lines.empty()) << "no CSV at all";
+    EXPECT_EQ(lines.front(), "program,repetition,status,metric,value,unit");
+    std::size_t rows = 0;
+    for (const std::string &program : programs) {
+        for (int repetition = 1; repetition <= repetitions; ++repetition) {
+            // The comma at the end keeps run 1 from matching the rows of run 10, so no line is
+            // counted for two runs.
+            const std::string start = program + "," + std::to_string(repetition) + ",ok,";
+            const auto ofRun =
+                std::count_if(lines.begin(), lines.end(), [&start](const std::string &line) {
+                    return line.rfind(start, 0) == 0;
+                });
+            EXPECT_GT(ofRun, 0) << "no row begins with " << start << " in " << text;
+            rows += static_cast<std::size_t>(ofRun);
+        }
+    }
+    EXPECT_EQ(rows + 1, lines.size()) << "a line is neither the header nor a run's row: " << text;
 }
 
 // Covers the way from the real measuring programs to the finished files. The figures cannot be
@@ -267,6 +296,18 @@
     EXPECT_EQ(runsMade(), std::vector<std::string>(2, "cyclemeter " + ownCpuList() + " 200"));
 }
 
+// Two programs, so that the rows of both have to be there.
+TEST_F(SurveyRun, CsvOnStandardOutputIsTheFileAlone)
+{
+    fake("cyclemeter", "cyclemeter-ok");
+    fake("fifoprobe", "fifoprobe-ok");
+    const ProcessResult r = survey(
+        {"-n", "2", "--programs", "cyclemeter,fifoprobe", "--bindir", folder, "--csv", "-"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectCsvOfOkRuns(r.out, {"cyclemeter", "fifoprobe"}, 2);
+    EXPECT_EQ(runsMade().size(), 4U);
+}
+
 // Standard output and standard error read as one stream, as on a terminal or with
 // 2>&1: with the file on standard output, that stream is still the file alone (the
 // warnings, which every survey without --cpu has, stay in the file).
@@ -313,18 +354,15 @@
         EXPECT_FALSE(file.at("warnings").empty());
         EXPECT_EQ(file.at("programs").at(0).at("runs").size(), 2U);
     } else {
-        std::string out = r.out;
-        // The CSV's lines end in CR LF, and a terminal adds a CR to each line feed as well. With
-        // every CR removed, one expected header fits both ways of joining the streams.
-        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-        EXPECT_EQ(out.rfind("program,repetition,status,metric,value,unit\n", 0), 0U) << out;
-        EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+        expectCsvOfOkRuns(r.out, {"cyclemeter"}, 2);
+        EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Survey, SharedStream,
                          testing::Values(SharedStreamCase{"JsonOnATerminal", true, "--json"},
                                          SharedStreamCase{"JsonThroughAPipe", false, "--json"},
+                                         SharedStreamCase{"CsvOnATerminal", true, "--csv"},
                                          SharedStreamCase{"CsvThroughAPipe", false, "--csv"}),
                          [](const testing::TestParamInfo<SharedStreamCase> &param) {
                              // GoogleTest takes only letters, digits and underscores in such a
